Paths written with forward slashes do not work in the self-deletion batch. Windows accepts `C:/Games/unins.exe`, but `del` and `rmdir` read an unquoted `/Games` as a switch, so the uninstaller and its folder stay behind. Paths given with forward slashes should appear in the script with backslashes, whether quoted or not, so that its commands act on the files they name. Paths without forward slashes must give the same text as today.

The loop that writes a path into a batch argument copies each character as it stands and treats only `%` specially, by writing it twice. A forward slash therefore reaches the script unchanged. That is harmless for the Windows file functions, which take `/` as a separator, but the command interpreter uses the same character to introduce switches. An unquoted `del C:/Games/unins.exe` is read as `del` with the switch `/Games`, and it fails. `rmdir` has the same problem, and an unquoted command name ends at the slash.

With `C:/Games/unins.exe`, the present loop yields `C:/Games/unins.exe`; the new one yields `C:\Games\unins.exe`. With `C:/100% Fun/unins.exe`, the blank calls for quotes, so the present result is `"C:/100%% Fun/unins.exe"` and the new one is `"C:\100%% Fun\unins.exe"`. The quoted form probably works with slashes already, but I convert it as well: one spelling in the script is easier to reason about than a rule that depends on whether the path happens to hold a blank.

The alternative is to treat `/` as one more character that calls for quotation marks. That would hide the slash from switch parsing, but it relies on each command accepting slashes inside quotes, and it makes the argument two characters longer. Converting gives the interpreter the separator it expects everywhere and writes exactly one character for one. The space an argument needs does not grow, so a path that fits in `size` today still fits. I also prefer doing this where the argument is written rather than in the callers, because the uninstaller, the folders and the joined paths in `BatchArguments` are all formatted as arguments, and a caller could easily miss one of them.

The paths arrive in the OEM code page, so I have to check that looking at single bytes is safe. In the double-byte OEM code pages the second byte of a character starts at 0x40 or above, while `/` is 0x2F, so a slash byte is always a real slash. The same is not true of the backslash, which can be a second byte. For that reason I do not collapse repeated separators or trim a trailing one: doing so byte by byte could damage a name. A path such as `C:/Games//unins.exe` simply becomes `C:\Games\\unins.exe`, which Windows accepts.

The comment above `BatchArguments` speaks only of quoting, so it should mention the separators too. A test should pin down a plain path with slashes, one that also needs quotes and a doubled `%`, a network path such as `//server/share/unins.exe` becoming `\\server\share\unins.exe`, and a path with backslashes only, which must come out as it does now. One more useful case is a whole script composed from slash paths, checked for the `del` and `rmdir` arguments.

@@ -49,8 +49,23 @@
         buffer[length++] = c;
         return true;
     };
+    // One character of the path, as the interpreter has to read it. Windows takes '/' as a
+    // separator too, but "del" and "rmdir" read it as the start of a switch, and an unquoted
+    // command name ends at it: a backslash is written instead. A byte can be looked at
+    // alone: in the double-byte OEM code pages the second byte of a character is 0x40 or
+    // above, so never '/' or '%'.
+    auto putPathCharacter = [&](char c) {
+        switch (c) {
+            case '/':
+                return put('\\');
+            case '%':
+                return put('%') && put('%');
+            default:
+                return put(c);
+        }
+    };
     bool fitted = !quoted || put('"');
-    for (const char* p = path; fitted && *p; ++p) fitted = put(*p) && (*p != '%' || put('%'));
+    for (const char* p = path; fitted && *p; ++p) fitted = putPathCharacter(*p);
     if (fitted && quoted) fitted = put('"');
     if (!fitted) return Refuse(buffer, size);
     buffer[length] = '\0';
@@ -68,8 +83,8 @@
 
 bool Present(const char* path) { return path && *path; }
 
-// The arguments of the script, each quoted where needed; false when a path is missing or
-// does not fit.
+// The arguments of the script, each with backslashes as its separators and quoted where
+// needed; false when a path is missing or does not fit.
 struct BatchArguments {
     char self[kArgumentSize], folder[kArgumentSize], ping[kArgumentSize],
         system[kArgumentSize], batch[kArgumentSize], batchFolder[kArgumentSize];
